The text painting test chooses between Qt's own drawing and `TextBlock::paint` with a bare `true` or `false`, so the comparison cannot be read without looking up what the flag means. Passing the same value twice would compare one way of painting with itself. Make each call say which way of painting it uses. Keep the images and the checks as they are.

`painted` does two jobs behind one `bool reference`. It prepares a white canvas with an antialiasing painter, and then it either lets `QTextLayout` draw with a black pen or calls `block.paint`. The test loop calls it as `painted(block, c, true)` and `painted(block, c, false)`. The whole point of the test is that two independent ways of painting agree, yet at the call site that difference is carried by an unnamed literal. The mistake it invites is also a quiet one. If both calls passed `true`, the equality check would compare Qt's output with Qt's output and pass, and the check against a blank canvas would pass too, because text was drawn.

I want the two ways of painting to be two functions with names, `paintedByQt` and `paintedByTextBlock`. What they share has to stay in one place, because an exact image comparison is only fair when canvas size, background and render hint are identical. So `painted` keeps that setup and takes the drawing step as a callable instead of a flag. Each named function passes a short lambda holding the statements that its branch holds today.

A two-value enum in place of the `bool` would also make the calls readable, and it would be a smaller change. It would keep the branch inside `painted`, though, and a reader would still have to follow the parameter into the `if` to see what each value does. Writing two complete functions would duplicate the canvas size calculation, which could then drift apart. A template parameter for the callable suits a local test helper: it needs no further include, and the lambdas are used only during the call, so capturing `block` and `c` by reference is safe.

The output must not move. Take a case with `width` 300 and `topLeft` (12.5, 30), and a block whose height is 40. Today `painted(block, c, true)` makes a canvas of 320 by 90, sets the black pen and calls `block.layout().draw` at (12.5, 30). `paintedByQt(block, c)` makes the same 320 by 90 canvas and issues the same two calls. For the same case, `painted(block, c, false)` calls `block.paint(painter, c.topLeft, Qt::black)`, and `paintedByTextBlock(block, c)` makes that same call on an equal canvas. The painter is still ended before the canvas is returned, so the image is complete when it is compared.

The comment above `painted` describes both branches, so it has to be divided: the canvas part stays with the helper, and the remark about the reference moves to `paintedByQt`. The assertions need no new expectations. The test should go on pinning down that the two images are equal without tolerance and that the reference differs from a blank canvas of its own size. Only the expressions that produce the images change, and they now name the two sides being compared.

@@ -37,21 +37,32 @@
   return canvas;
 }
 
-// The reference path lets QTextLayout draw with a black pen, while the other uses
-// TextBlock::paint. Both draw antialiased on a white canvas 20 px larger each way.
-QImage painted(const TextBlock& block, const PaintCase& c, bool reference) {
+// What `draw` paints, antialiased, on a white canvas 20 px larger each way. Both ways of painting
+// go through here, so their images differ only by what they draw.
+template <typename Draw>
+QImage painted(const TextBlock& block, const PaintCase& c, Draw draw) {
   QImage canvas =
       blank(static_cast<int>(c.width) + 20, static_cast<int>(block.height() + c.topLeft.y()) + 20);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (reference) {
+  draw(painter);
+  painter.end();
+  return canvas;
+}
+
+// The reference: QTextLayout draws its own lines with a black pen.
+QImage paintedByQt(const TextBlock& block, const PaintCase& c) {
+  return painted(block, c, [&](QPainter& painter) {
     painter.setPen(Qt::black);
     block.layout().draw(&painter, c.topLeft);
-  } else {
+  });
+}
+
+// The code under test: TextBlock::paint.
+QImage paintedByTextBlock(const TextBlock& block, const PaintCase& c) {
+  return painted(block, c, [&](QPainter& painter) {
     block.paint(painter, c.topLeft, Qt::black);
-  }
-  painter.end();
-  return canvas;
+  });
 }
 
 TEST(TextBlock, PaintsExactlyWhatQtPaintsAtEverySize) {
@@ -82,9 +93,9 @@
     SCOPED_TRACE(c.name);
     const TextBlock block(c.spans, QStringLiteral("monospace"), c.pixelSize, c.width,
                           TextAlign::center, 1.3, &device);
-    const QImage reference = painted(block, c, true);
+    const QImage reference = paintedByQt(block, c);
     // Compared as whole images with no tolerance: every pixel must match.
-    EXPECT_TRUE(painted(block, c, false) == reference);
+    EXPECT_TRUE(paintedByTextBlock(block, c) == reference);
     // Also requires that something was drawn, since two blank canvases would compare equal.
     EXPECT_NE(reference, blank(reference.width(), reference.height()));
   }
